The frame pacer tests count the frames given after every step, but never check whether the pacer still owes one. A request that waits and a step that leaves nothing to wait for read the same in the table, and `pending()` goes untested. There is also no test of two views sharing one frame clock. The step table should state after each step whether a frame is still owed, and check it. Asking twice while hidden should bring one frame, and two views on one clock should share a tick, with a hidden view not holding up the other.

Each step in the table is written as a verb, an optional number of milliseconds and the expected frame count. After the step the loop runs three passes of the event loop and compares `frames.size()` with the number after the equals sign. That is the whole check. `FramePacer` also offers `pending()`, documented as whether a frame was asked for and has not come yet, and the loop never looks at it.

This makes some rows hard to read as well as incomplete. In the row about what is left of a frame, the step `advance 15=1` and the `request=1` after it carry the same expectation, although the pacer is in two different states. In the first, nothing is owed. In the second, a frame has been asked for and will come once 40 ms have passed since the last one. Only the final `advance 1=2` shows indirectly that the request was remembered.

Some mistakes would slip through entirely. The row for a view hidden after asking ends at `show=2`. If the pacer gave that second frame but still reported it as owed, the row would pass, because no later step could bring a surplus frame. Likewise, `pending()` could return false for as long as the window is hidden and every count would still be right. Anything that relies on that accessor would then be misled without a test noticing.

I want the expectation to sit next to the count, in the same string. A plus sign after the number means that a frame is still pending, and its absence means that none is. A second data column of booleans would have to be kept in step with the verbs by position, which is easy to get wrong in a row of nine steps. A separate test of `pending()` would repeat the same timing scenarios. Marking the existing steps gives every scenario the extra check and keeps each row readable from left to right.

The marks follow from what the table already establishes. In the row about what is left of a frame, both repeated requests at 15 ms and the advance to 39 ms become `=1+`, and the last millisecond brings `=2` without a mark. In the hidden row, the request, the wait of 100 ms and the flush all become `=0+`. The flush must leave the frame owed, because the later `show=1` delivers it. The minimized row follows the same reasoning, though it is skipped on the offscreen platform.

The parsing has to change together with the marks. Today the text after the equals sign goes straight to `toInt()`, and for `1+` that conversion fails and yields 0. So the loop must first note whether the text ends in a plus sign, remove that sign, and only then convert. For `request=1+` this gives an expected count of 1 and an expected pending state of true. For `flush=2` it gives 2 and false. The count comparison and its message stay as they are, and the pending check gets its own message, so a failure says which of the two went wrong.

An unmarked step is a real expectation too: the check compares in both directions. A request at rest, written `request=1`, now also says that the frame has been given and nothing remains owed. That is why the rows that never leave a request waiting need no new text and still become stricter.

The row with short clock frames needs the most care. The clock ticks every 5 ms there, but the view may catch up only once per 40 ms. The request made at 5 ms is therefore owed through the advance to 35 ms and is served at 40 ms. The next request is owed for 39 ms more and is served on the following millisecond. With the marks the string grows past a comfortable line length, so I split it into two adjacent literals, which the compiler joins.

I also add a hidden row in which the view is asked for a frame twice, with 100 ms in between. The pacer keeps a single `m_pending` flag, so the show should bring one frame, and a further 100 ms should bring no second one. The present hidden row asks only once, so it says nothing about requests piling up while the window is away.

The second gap is sharing. `FrameClock` is described as the program's one frame, so several pacers on one clock is the intended arrangement, yet the step table and the hand-over test each make a single pacer. The new test shows two widgets and asks both pacers for a frame after a rest. It expects exactly one `paint` and one frame for each pacer, which pins down that one tick serves both.

Then the second widget is hidden and both pacers are asked again, a frame later. The first should reach two frames with nothing pending, while the second stays at one and still owes its frame. After the second widget is shown, I advance the clock by another `Frame` before counting. The show may deliver the frame at once or ask the clock for a tick, and the clock has already ticked at that moment. Waiting one frame accepts either way and still requires exactly two frames for the second view, with the first left at two.

Both tests need the three passes of the event loop, so I move that loop into a small helper in the anonymous namespace, `passEvents`, instead of copying it. The hand-over test gets one extra check: after the hand-over and the frame have come in order, `pending()` must be false, because the request made during the hand-over was answered by that very tick. I do not advance the clock there, since a request made inside a tick probably schedules another one, and that is not what the test is about.

@@ -14,6 +14,13 @@
 
 constexpr auto Frame = 40ms;
 
+// A few passes of the event loop: a tick due now comes, and what it brings.
+void passEvents()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestFramePacer : public QObject
@@ -22,28 +29,32 @@
 
 private slots:
     // Frames for a shown widget on a clock the test moves, step by step,
-    // each step followed by the frames given so far.
+    // each step followed by the frames given so far and whether one asked
+    // for is still to come.
     void frames_data()
     {
-        QTest::addColumn<QString>("steps"); // "verb [ms]=frames", separated by ';'
+        QTest::addColumn<QString>("steps"); // "verb [ms]=frames", then '+' while one is pending; separated by ';'
         QTest::newRow("after a rest: in the same pass") << "request=1";
         QTest::newRow("within a frame: what is left of it")
-            << "request=1;advance 15=1;request=1;request=1;advance 24=1;advance 1=2";
+            << "request=1;advance 15=1;request=1+;request=1+;advance 24=1+;advance 1=2";
         QTest::newRow("a whole frame later: at once") << "request=1;advance 40=1;request=2";
         QTest::newRow("nothing asked, no frame") << "request=1;advance 400=1;flush=1";
-        QTest::newRow("flush: now, within a frame") << "request=1;advance 10=1;request=1;flush=2;advance 40=2";
-        QTest::newRow("hidden: none until shown") << "hide=0;request=0;advance 100=0;flush=0;show=1;advance 100=1";
+        QTest::newRow("flush: now, within a frame") << "request=1;advance 10=1;request=1+;flush=2;advance 40=2";
+        QTest::newRow("hidden: none until shown") << "hide=0;request=0+;advance 100=0+;flush=0+;show=1;advance 100=1";
+        QTest::newRow("hidden: asked twice, one frame")
+            << "hide=0;request=0+;advance 100=0+;request=0+;show=1;advance 100=1";
         QTest::newRow("minimized: none until restored")
-            << "minimize=0;request=0;advance 100=0;flush=0;restore=1;advance 100=1";
-        QTest::newRow("hidden after asking") << "request=1;advance 5=1;request=1;hide=1;advance 100=1;show=2";
+            << "minimize=0;request=0+;advance 100=0+;flush=0+;restore=1;advance 100=1";
+        QTest::newRow("hidden after asking") << "request=1;advance 5=1;request=1+;hide=1+;advance 100=1+;show=2";
         // The port's ticks are the view's too: a frame asked for after one
         // waits a frame from it.
         QTest::newRow("after the port's tick: a frame from it")
-            << "request=1;advance 40=1;tick=1;advance 10=1;request=1;advance 29=1;advance 1=2";
+            << "request=1;advance 40=1;tick=1;advance 10=1;request=1+;advance 29=1+;advance 1=2";
         // A short quiet time makes the clock's frames short; the view still
         // catches up once a display frame at most.
         QTest::newRow("short clock frames: a display frame apart")
-            << "request=1;clock 5=1;advance 5=1;request=1;advance 30=1;advance 5=2;request=2;advance 39=2;advance 1=3";
+            << "request=1;clock 5=1;advance 5=1;request=1+;advance 30=1+;advance 5=2;"
+               "request=2+;advance 39=2+;advance 1=3";
     }
     void frames()
     {
@@ -87,10 +98,15 @@
                 QTRY_VERIFY(!widget.windowHandle()->isExposed());
             if (verb == QLatin1String("show") || verb == QLatin1String("restore"))
                 QVERIFY(QTest::qWaitForWindowExposed(&widget));
-            for (int pass = 0; pass < 3; ++pass)
-                QCoreApplication::processEvents();
-            QVERIFY2(frames.size() == step.section(QLatin1Char('='), 1).toInt(),
+            passEvents();
+            QString expected = step.section(QLatin1Char('='), 1);
+            const bool pending = expected.endsWith(QLatin1Char('+'));
+            if (pending)
+                expected.chop(1);
+            QVERIFY2(frames.size() == expected.toInt(),
                      qPrintable(step + QStringLiteral(": %1 frames").arg(frames.size())));
+            QVERIFY2(pacer.pending() == pending,
+                     qPrintable(step + QLatin1String(pending ? ": no frame pending" : ": a frame still pending")));
         }
     }
 
@@ -114,6 +130,51 @@
         frames.request();
         QTRY_COMPARE(order.size(), 2);
         QCOMPARE(order.join(u' '), QStringLiteral("hand-over frame"));
+        QVERIFY(!pacer.pending());
+    }
+
+    // Two views on the one clock: a tick serves both, and a hidden view's
+    // frame waits for it to be shown without holding up the other's.
+    void twoViewsOnOneClock()
+    {
+        test::ManualClock clock;
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        FrameClock ticks(Frame, clock);
+        FramePacer firstPacer(first, ticks, Frame);
+        FramePacer secondPacer(second, ticks, Frame);
+        QSignalSpy paints(&ticks, &FrameClock::paint);
+        QSignalSpy firstFrames(&firstPacer, &FramePacer::frame);
+        QSignalSpy secondFrames(&secondPacer, &FramePacer::frame);
+        clock.advance(Frame);
+        firstPacer.request();
+        secondPacer.request();
+        passEvents();
+        QCOMPARE(paints.size(), 1);
+        QCOMPARE(firstFrames.size(), 1);
+        QCOMPARE(secondFrames.size(), 1);
+
+        second.hide();
+        clock.advance(Frame);
+        firstPacer.request();
+        secondPacer.request();
+        passEvents();
+        QCOMPARE(firstFrames.size(), 2);
+        QVERIFY(!firstPacer.pending());
+        QCOMPARE(secondFrames.size(), 1);
+        QVERIFY(secondPacer.pending());
+
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        clock.advance(Frame);
+        passEvents();
+        QCOMPARE(firstFrames.size(), 2);
+        QCOMPARE(secondFrames.size(), 2);
+        QVERIFY(!secondPacer.pending());
     }
 };
 
